When a colour import stops because the target document has no colour ID left to give, the result never names that cause, so the user cannot tell it from a database failure. The import should give the existing explanation for this case and still write nothing.

The rows callback in importFromDocument calls ColourTable::insertOn for each colour and returns false when no ID comes back. In the Stopped case only rowMissing replaces the message, and any other stop is put down to a failed statement and keeps the text from the write. That is incomplete, because ColourTable::nextId also answers std::nullopt when no ID is left, and it reports that through its noneLeft argument. No statement has failed then, so the text taken from written.error is probably empty.

ColourTable already has noIdLeftText() for this situation, so I want the import to use it instead of a second wording. insertOn does not say which kind of failure it met, so the callback has to find out and carry the answer out in a flag, as rowMissing does. Calling nextId before every insertion would work too, but it would repeat the search for a free ID for each colour. Asking only after a failure costs a successful import nothing.

The order matters on the failure path. nextId runs statements of its own on the same connection and could disturb the error that the write reports afterwards. I therefore ask it only when db.errorCode() is 0, which means that no failure is known on the connection. If a statement failed, for instance with code 1, nextId is not called and the database's message stays as it is today.

Take a target where a colour already holds ID 9223372036854775807, which probably leaves no higher ID, and a source with one colour. Today insertOn gives nothing, rowMissing is false and the message stays whatever written.error holds. With the change noIdLeft becomes true and the message is ColourTable::noIdLeftText(). The status is not touched in the Stopped case, and the callback still returns false, so nothing is written, including publication data set earlier in the same callback. A test should pin down that message and the unchanged target, and also that a failing insert statement keeps its database message.

@@ -356,6 +356,8 @@
     const QString moment = nowText();
     CountedWrite write;
     bool rowMissing = false;
+    // Set when a colour could not be added because the target has no colour ID left to give.
+    bool noIdLeft = false;
     // Set only when publication data is imported, because the page count follows from its section
     // and cover fields. An import of colours alone names no page count.
     if (withPublication)
@@ -389,8 +391,14 @@
         for (const sqlite::Row &row : std::as_const(colours)) {
             if (!ColourTable::insertOn(db, row.text(QStringLiteral("varikoodi")),
                                        row.text(QStringLiteral("varinselitys")),
-                                       row.text(QStringLiteral("info")), moment))
-                return false;
+                                       row.text(QStringLiteral("info")), moment)) {
+                // A failed statement leaves its code on the connection, and its message must not be
+                // disturbed by further reads. Without a code no statement failed, and nextId tells
+                // whether the IDs have run out.
+                if (db.errorCode() == 0)
+                    ColourTable::nextId(db, &noIdLeft);
+                return false;
+            }
         }
         return true;
     };
@@ -410,11 +418,13 @@
         result.status = ImportResult::Status::Refused;
         result.message = DocumentCopyTexts::kChangedSinceAsked();
         break;
-    // The rows callback gave up. Without rowMissing the cause was a failed statement, and the
-    // message from the write stays.
+    // The rows callback gave up. Without rowMissing or noIdLeft the cause was a failed statement,
+    // and the message from the write stays.
     case CountedWriteResult::Status::Stopped:
         if (rowMissing)
             result.message = DocumentCopyTexts::kTargetRowMissing();
+        else if (noIdLeft)
+            result.message = ColourTable::noIdLeftText();
         break;
     case CountedWriteResult::Status::Failed:
         break;
